An account can only be picked by typing the end of its number exactly as it is stored. Cards and bank letters print numbers in groups, so "1234 5678" does not find the card 4000123412345678, and "1234567" does not find an account stored as 123-4567. Blanks, hyphens and dots between the characters of a number should not keep an account from being found. An ending that matches as typed must pick the same accounts as today, and a whole number must still win over longer ones. A number that begins or ends with a separator gains nothing.

ChooseAccounts decides with a single test, account.number.ends_with(number), which compares characters. An account that passes goes into found. One that does not is only added by name to others, the text of the accounts that did not fit. A blank or hyphen on one side that is missing on the other is therefore enough to lose an account that the user has named correctly.

Take a card stored as 4000123412345678 and the given text "1234 5678". The stored number ends in "12345678", not in "1234 5678", so ends_with is false and found stays empty. By the contract of ChooseAccounts, finding no account is noted as a problem in the maker. The reverse also happens: an account stored as "123-4567" is not found by "1234567". Nothing is wrong with either input, because grouping is how such numbers are printed and copied.

The simplest remedy would be to strip separators from both sides before the one comparison. I don't want that, because it changes inputs that work now. With "5512-34" and "1234" stored, the given text "12-34" finds only "5512-34" today. If both sides were stripped, "1234" would match too, and as a whole number it would even displace the account that is chosen now. Transfers use this function to pick accounts, so a silent change of account would be bad. The comparison as typed has to come first, and separators may be ignored only when it finds nothing.

So I keep the existing test in the loop and give its else branch a second one. An account that fails as typed but fits once separators are left out on both sides goes into a list of its own, regrouped. After the loop, regrouped takes the place of found only if found is empty. The account is still added to others as before. That does no harm, because others lists the accounts that did not fit as typed, and the text matters only if nothing is found in either way. This avoids a second loop, which would have to repeat the filter on the account kind.

The separators are the blank, the hyphen and the dot. I leave out anything rarer, since each extra character makes more numbers count as equal. Letters are compared as they are, so an investment account with letters in its number keeps them. The account that is returned is a copy of the stored one, with its number unaltered. Callers build the request from that account through ToOptions or MakeAccount, so what goes to the institution is the number as it is stored and not the grouping that the user typed.

A given text made only of separators needs care. Stripping "-" leaves an empty string, and every number ends in an empty string, so a bank with one account would have it chosen by a stray hyphen. I therefore ignore separators only when the given text neither begins nor ends with one. That covers the text of nothing but separators, and it agrees with SetIdentifier in RequestMaker, which refuses blanks around an identifier. An empty number also leaves plain empty, so it never reaches the second test, and it still matches every account of the right kind through the first one.

The rule that a whole number wins has to follow the comparison that found the accounts. Suppose "55-1234" and "1234" are stored and the user gives "12 34". Neither ends in that text as typed, so found is empty after the loop. Without separators, plain is "1234" and both accounts fit. If isWhole still compared account.number with number, neither would count as whole and the choice would stay ambiguous. It has to compare the stripped stored number with plain in this case, which keeps "1234" alone. When found was filled as typed, isWhole compares exactly what it compares now.

Two stored numbers can differ in nothing but their separators, such as "12-34" and "1234". Given "12 34", both are whole, and both stay. I think that is right: the function cannot know which one is meant, and its contract already treats several matches for a given number as a problem. Given "1234", the exact comparison finds the second account alone, as it does today, so the user still has a way to name either one.

Only functions local to this source are new, and the signature of ChooseAccounts stays as it is. What still has to be checked is whether a caller tests the given number before it calls, for instance for its length, because a grouped number is longer than a plain one. Such a check would probably still refuse some long grouped numbers before they get here, and that is outside this function.

Tests should pin down both directions: "1234 5678" against 4000123412345678, and "1234567" against "123-4567". They should also show that "12-34" still chooses "5512-34" when "1234" is stored beside it, that "12 34" chooses "1234" over "55-1234", and that "-" on its own does not select the only account of a bank. One case with an empty number should confirm that all accounts of the right kind are still returned, including those whose stored numbers have separators.

@@ -1,14 +1,39 @@
-// Finds accounts by the ends of their numbers.
+// Finds accounts by the ends of their numbers, whether or not these are written in groups.
 
 #include "requests/account_choice.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "output/masking.h"
 #include "requests/request_maker.h"
 
 namespace krofx::command {
+
+namespace {
+
+// What people write between the groups of a number, as cards and the letters of banks print it.
+constexpr std::string_view kSeparators = " -.";
+
+bool IsSeparator(char character) {
+  return kSeparators.find(character) != std::string_view::npos;
+}
+
+std::string WithoutSeparators(std::string number) {
+  std::erase_if(number, IsSeparator);
+  return number;
+}
+
+// A separator stands between two groups. A text that begins or ends with one is not taken for a
+// number in groups, just as blanks around an identifier are refused in a request. So a text of
+// nothing but separators does not become an empty one, in which every number ends.
+bool CanBeGrouped(const std::string& number) {
+  return !number.empty() && !IsSeparator(number.front()) && !IsSeparator(number.back());
+}
+
+}  // namespace
 
 // The type is copied only when it is not empty, so an account without one keeps the default of
 // BankAccountOptions.
@@ -39,6 +64,9 @@
                                                   : account.number + " " + account.type;
 }
 
+// The number is first compared as it was given. Only when no account is found in that way are the
+// separators left out, of the given number and of those of the accounts. The accounts that are
+// returned keep their numbers as they are listed.
 std::vector<Account> ChooseAccounts(const SignOnOptions& signOn, const std::string& number,
                                     StatementKind kind, RequestMaker& maker) {
   // The accounts listed with the bank come first. Only when there are none is the institution
@@ -55,6 +83,9 @@
   const std::string shown = Masked(number, Disclosure::kCard);
   std::vector<Account> found;
   std::string others;
+  // Those that are only found without separators; none when `plain` is empty.
+  std::vector<Account> regrouped;
+  const std::string plain = CanBeGrouped(number) ? WithoutSeparators(number) : "";
   for (const Account& account : all) {
     // A request for investment statements only looks at investment accounts, and any other request
     // only at the rest.
@@ -66,10 +97,19 @@
       found.push_back(account);
     } else {
       others += (others.empty() ? "" : ", ") + NameOf(account);
+      if (!plain.empty() && WithoutSeparators(account.number).ends_with(plain)) {
+        regrouped.push_back(account);
+      }
     }
   }
-  // Whoever gives a whole number means that account, even when others end in it.
-  const auto isWhole = [&number](const Account& account) { return account.number == number; };
+  // Example: "12-34" means "5512-34" and not "1234", but without the former it means the latter.
+  const bool isRegrouped = found.empty();
+  if (isRegrouped) found = std::move(regrouped);
+  // Whoever gives a whole number means that account, even when others end in it. It is compared in
+  // the way in which the accounts were found.
+  const auto isWhole = [&number, &plain, isRegrouped](const Account& account) {
+    return isRegrouped ? WithoutSeparators(account.number) == plain : account.number == number;
+  };
   // Example: with "551234" and "1234" both ending in "1234", only "1234" is kept.
   if (std::any_of(found.begin(), found.end(), isWhole)) {
     std::erase_if(found, std::not_fn(isWhole));
